The store tests leave gaps around malformed and boundary input. They cover no catalogue entry that lacks its id, name or type. No sound entry follows an entry that is not an object. They also miss an empty version file, a package name of exactly 64 characters, a library link that leads to a file or to nothing, and a changed catalogue whose own address cannot be asked. This input comes from outside the program, so a regression there would go unnoticed. Please pin down these cases with the store's present behaviour, keeping every existing check.

Apart from the package replies, the store reads four kinds of input it does not control: the version file, the catalogue zip, the ids and names in that catalogue, and whatever a user has put in the library folder. The present tests take a few samples of each. I want the samples to include the values where a rule changes its answer and the shapes a careless publisher would produce. The program already has defined behaviour for these, so this is a matter of tests only.

The length rule for names shows the gap well. The present lines check that an id of one 'a' and 63 'b' passes, and that an id and a name of 65 characters fail. Nothing checks a name of 64 characters. If IsStoreName used a bound that was one too small, a 64-character name would be refused and these lines would still pass. With the new expectation, IsStoreName of 64 'b' must be true, so both sides of the limit are fixed.

The table above that check gets a few short texts. A lone "-" and "_0" are valid as id and as name, because the rule names those characters and only forbids a name to start with a blank. A single space is neither, and "Forest." fails because a dot is in neither set. The two scheme prefixes with no host after them are not addresses the store may ask. Each row states all three answers, so one text tests three rules.

The version file loop has two inputs today: text that is no JSON, and an object that holds 70000 characters. Both are followed by a check that "forest" is still listed. I add an empty file, an empty object, an empty array, and an object whose "jsn" is the number 7. For "{}" I do not know whether the store treats the file as absent or as a changed digest, and I do not want the test to depend on that.

The result is the same either way, because the site still serves the catalogue that the cache holds. If the store fetches it again, "forest" is listed, and if it falls back to the cache, "forest" is listed too. So the comment says only that these shapes leave the catalogue listed, and it keeps "counts as none" for the two old inputs. I also add a trace with the first 20 characters of the version text, since with six inputs a failure should say which one it belongs to, without printing 70000 characters.

A related case is a version file that announces a change while the new catalogue cannot be asked for. The header of PStore says an address that is empty or not allowed is never asked, and that LoadCatalog gives the cached catalogue when there is no fresh one. The new test first loads a catalogue that lists "forest", then publishes one that lists only "hero", and clears the catalogue address or leaves it as a bare scheme. The expected result is "forest", no object packages, and an unchanged catalog.zip in the cache.

I considered removing catalog.zip from the site instead. That would make the test depend on how the server and the network client treat a missing file, which is a different subject. An address that is never asked gives the same situation without that dependency. The second publication changes catalog.jsn as well as the covers, so the test does not rely on which digest the store compares. Its last step restores the addresses and expects "hero", which proves that the version file really did announce a change.

For catalogue entries I read a zip directly with ReadCatalog rather than publishing it. The maker that Publish calls may have its own opinion about entries without a name, and I would have to check that first. A zip built with ZipOf goes straight to the reader, which is the code under test here. The catalogue holds a string, a number, an empty object, an entry without id, one without name, one without type, one with a 65-character id and one with a 65-character name.

After those come two sound entries: one whose id and name are both 64 characters long, and "forest". The expected scene ids are exactly those two, in that order, and the total item count is 2. The order of the catalogue matters here: with the bad entries first, a reader that stopped at the first bad entry would list nothing and fail. The covers of the nameless, typeless and overlong entries are in the zip too, so a missing cover cannot be the reason they are left out.

The table of zips with other shapes gets the cases where nothing is listed at all: an empty catalog.jsn, one that is no JSON, an object without "libs", an empty "libs", and a "libs" that holds only a string and a number. All of them expect true from ReadCatalog, since its contract ties false to a zip that does not open. The row for an array as root, just above, already expects true on the same ground.

The tick test needs a small change in its table. Today link is a bool and the created link always leads to the folder "elsewhere", so the table cannot express a link to anything else. I make link a const char* that names the target, with nullptr for no link. The existing five rows keep their meaning: the linked "forest" row now names "elsewhere" and still expects a tick.

Two new rows use that. "Forest" as a link to "elsewhere.txt", which is a plain file, expects no tick, and so does "Forest" as a link to "nowhere", which does not exist. Under the present table the first of these would have needed a second flag. The comment above the test promises that only a folder or a link to one counts, so I extend it to say what other links do. The trace adds the target, because "Forest" now appears in four rows.

The last place is the loop that checks that unsafe ids and names are never asked for. It has one bad id and one bad name, both "../x". I add an empty id, an empty name, an id with a space, a name that starts with a space, and a 65-character value in each position. For the id "Old Forest" the distinction is useful, because that text is a valid name but not a valid id, so swapping the two checks would show. The existing comparison of requests with asked still follows the loop and covers every new pair.

In the same loop I also check that the result is neither read nor marked as downloaded, and that the store folder still holds only "Forest". An empty name is the interesting one here, since it would make the library folder itself the target. I do not check the message, because I would have to look up what the program says in that case. Every existing expectation remains, and the new ones follow from the documented rules and from results the neighbouring checks already require.

@@ -128,6 +128,12 @@
         {"http://127.0.0.1@evil.example", false, false, false},
         {"http://127.0.0.1:80@evil.example/", false, false, false},
         {"file:///etc/passwd", false, false, false},
+        {"-", true, true, false},
+        {"_0", true, true, false},
+        {" ", false, false, false},
+        {"Forest.", false, false, false},
+        {"https://", false, false, false},
+        {"http://", false, false, false},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.text);
@@ -137,6 +143,7 @@
     }
     EXPECT_TRUE(IsStoreId(SString('a') + std::string(63, 'b').c_str()));
     EXPECT_FALSE(IsStoreId(std::string(65, 'b').c_str()));
+    EXPECT_TRUE(IsStoreName(std::string(64, 'b').c_str()));
     EXPECT_FALSE(IsStoreName(std::string(65, 'b').c_str()));
 }
 
@@ -287,9 +294,13 @@
     EXPECT_EQ(IdsOf(same, PStore::kTabScenes), std::vector<std::string>{"forest"});
     EXPECT_EQ(std::filesystem::last_write_time(Os("cache/catalog.jsn")), written);
 
-    // A version file that is no JSON, or larger than 64 KiB, counts as none.
+    // A version file that is no JSON, or larger than 64 KiB, counts as none; an
+    // empty one and one of another shape leave the catalogue listed too.
     for (const std::string& version :
-         {std::string("not json"), "{\"jsn\": \"" + std::string(70000, 'a') + "\"}"}) {
+         {std::string("not json"), "{\"jsn\": \"" + std::string(70000, 'a') + "\"}",
+          std::string(), std::string("{}"), std::string("[]"),
+          std::string(R"({"jsn": 7})")}) {
+        SCOPED_TRACE(version.substr(0, 20));
         MakeFile("site/version.jsn", version);
         STORE_RESULT cached;
         store->LoadCatalog(network, cached);
@@ -300,6 +311,64 @@
     STORE_RESULT cached;
     store->LoadCatalog(network, cached);
     EXPECT_EQ(IdsOf(cached, PStore::kTabScenes), std::vector<std::string>{"forest"});
+}
+
+// A changed version file whose catalogue cannot be asked for leaves the cached
+// catalogue listed and its zip as it was.
+TEST_F(StoreTest, KeepsTheCachedCatalogueWhenTheNewOneCannotBeAskedFor) {
+    Publish(kCatalog, {"forest"});
+    STORE_RESULT first;
+    store->LoadCatalog(network, first);
+    ASSERT_TRUE(first.read);
+    const std::string cached = ReadFile("cache/catalog.zip");
+    Publish(R"({"libs": [{"id": "hero", "name": "Hero", "type": "object"}]})", {"hero"});
+    for (const char* address : {"", "https://"}) {
+        SCOPED_TRACE(address);
+        store->SetAddresses({addresses.version, address, addresses.store});
+        STORE_RESULT result;
+        store->LoadCatalog(network, result);
+        EXPECT_TRUE(result.read);
+        EXPECT_EQ(IdsOf(result, PStore::kTabScenes), std::vector<std::string>{"forest"});
+        EXPECT_TRUE(IdsOf(result, PStore::kTabObjects).empty());
+        EXPECT_EQ(ReadFile("cache/catalog.zip"), cached);
+    }
+    // With its address back the new catalogue replaces the cached one.
+    store->SetAddresses(addresses);
+    STORE_RESULT fresh;
+    store->LoadCatalog(network, fresh);
+    EXPECT_TRUE(IdsOf(fresh, PStore::kTabScenes).empty());
+    EXPECT_EQ(IdsOf(fresh, PStore::kTabObjects), std::vector<std::string>{"hero"});
+}
+
+// Entries that are no objects, lack an id, a name or a type, or have too long a
+// one are passed over; the sound ones after them are listed.
+TEST_F(StoreTest, ListsTheSoundEntriesAfterMalformedOnes) {
+    const std::string cover = PngOf(kCoverWidth, kCoverHeight, kCoverColor);
+    const std::string longest(64, 'b');
+    const std::string tooLong(65, 'b');
+    const auto scene = [](const std::string& id, const std::string& name) {
+        return "{\"id\": \"" + id + "\", \"name\": \"" + name + "\", \"type\": \"scene\"}";
+    };
+    const std::string catalog =
+        R"({"libs": ["forest", 7, {}, {"name": "No Id", "type": "scene"},
+            {"id": "noname", "type": "scene"}, {"id": "notype", "name": "No Type"}, )" +
+        scene(tooLong, "Long") + ", " + scene("longname", tooLong) + ", " +
+        scene(longest, longest) + ", " + scene("forest", "Forest") + "]}";
+    SMem zip;
+    Put(zip, ZipOf({{"catalog.jsn", catalog},
+                    {"noname.jpg", cover},
+                    {"notype.jpg", cover},
+                    {tooLong + ".jpg", cover},
+                    {"longname.jpg", cover},
+                    {longest + ".jpg", cover},
+                    {"forest.jpg", cover}}));
+    STORE_RESULT result;
+    EXPECT_TRUE(store->ReadCatalog(zip, /*fresh=*/false, result));
+    EXPECT_EQ(result.items.size(), 2u);
+    EXPECT_EQ(IdsOf(result, PStore::kTabScenes), (std::vector<std::string>{longest, "forest"}));
+    const STORE_ITEM* item = Find(result, longest.c_str());
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->name.GetText(), longest);
 }
 
 // A catalogue zip that does not open reads nothing; one without catalog.jsn, or
@@ -318,6 +387,12 @@
          ZipOf({{"catalog.jsn", R"({"libs": {"id": "forest"}})"}, {"forest.jpg", cover}}), true},
         {"array root", ZipOf({{"catalog.jsn", R"([{"id": "forest"}])"}, {"forest.jpg", cover}}),
          true},
+        {"catalogue empty", ZipOf({{"catalog.jsn", ""}, {"forest.jpg", cover}}), true},
+        {"catalogue no JSON", ZipOf({{"catalog.jsn", "not json"}, {"forest.jpg", cover}}), true},
+        {"no libs", ZipOf({{"catalog.jsn", "{}"}, {"forest.jpg", cover}}), true},
+        {"libs empty", ZipOf({{"catalog.jsn", R"({"libs": []})"}, {"forest.jpg", cover}}), true},
+        {"entries no objects",
+         ZipOf({{"catalog.jsn", R"({"libs": ["forest", 7]})"}, {"forest.jpg", cover}}), true},
         {"cover no picture",
          ZipOf({{"catalog.jsn", R"({"libs": [{"id": "forest", "name": "F", "type": "scene"}]})"},
                 {"forest.jpg", "text"}}),
@@ -334,28 +409,32 @@
 }
 
 // An entry is ticked when the library holds a folder of its name, whatever its
-// letter case, or a link to one; a file of that name does not count.
+// letter case, or a link to one; a file of that name does not count, nor does a
+// link to a file or to nothing.
 TEST_F(StoreTest, TicksEntriesWhoseFolderIsInTheLibrary) {
     Publish(kCatalog, {"forest", "hero"});
     MakeFolder("elsewhere");
+    MakeFile("elsewhere.txt", "not a folder");
     struct CASE {
         const char* entry;
         bool folder;
-        bool link;
+        const char* link; // what the entry links to; null for no link
         bool ticked;
     };
-    const CASE cases[] = {{"Forest", true, false, true},
-                          {"FOREST", true, false, true},
-                          {"forest", true, true, true},
-                          {"Forest", false, false, false},
-                          {"Forests", true, false, false}};
+    const CASE cases[] = {{"Forest", true, nullptr, true},
+                          {"FOREST", true, nullptr, true},
+                          {"forest", true, "elsewhere", true},
+                          {"Forest", false, nullptr, false},
+                          {"Forests", true, nullptr, false},
+                          {"Forest", false, "elsewhere.txt", false},
+                          {"Forest", false, "nowhere", false}};
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(std::string(c.entry) + " -> " + (c.link ? c.link : "no link"));
         std::filesystem::remove_all(Os("store"));
         MakeFolder("store");
         const std::string entry = std::string("store/") + c.entry;
         if (c.link)
-            std::filesystem::create_directory_symlink(Os("elsewhere"), Os(entry));
+            std::filesystem::create_directory_symlink(Os(c.link), Os(entry));
         else if (c.folder)
             MakeFolder(entry);
         else
@@ -489,9 +568,18 @@
     }
     // Ids and names that are not safe are never asked for.
     const int asked = requests;
-    for (const auto& [id, name] : {std::pair{"../x", "Forest"}, std::pair{"forest", "../x"}}) {
+    const std::string tooLong(65, 'b');
+    for (const auto& [id, name] :
+         {std::pair{"../x", "Forest"}, std::pair{"forest", "../x"}, std::pair{"", "Forest"},
+          std::pair{"forest", ""}, std::pair{"Old Forest", "Forest"},
+          std::pair{"forest", " Forest"}, std::pair{tooLong.c_str(), "Forest"},
+          std::pair{"forest", tooLong.c_str()}}) {
+        SCOPED_TRACE(std::string(id) + " as " + name);
         STORE_RESULT result;
         EXPECT_FALSE(store->DownloadLibrary(network, id, name, result));
+        EXPECT_FALSE(result.downloaded);
+        EXPECT_FALSE(result.read);
+        EXPECT_EQ(OsNames("store"), std::vector<std::string>{"Forest"});
     }
     EXPECT_EQ(requests, asked);
 }
